The data rows for the test numbersAreReadAndDefaultsWrittenBack each store a single setting, yet every row also spells out the expected values of the two settings it leaves alone. The defaults 90, 1 and 1044 are therefore repeated down the table, and in a row such as "startup minimised" it is hard to tell which number is the one being tested. Please make each row state only its name, the stored text, the number expected for that setting and the text left in the file. Keep all the cases, their names and their expectations exactly as they are.

The table holds sixteen rows, and each one streams six values after its name: the key as a QByteArray, the stored text, three integers for poll, sound and startup, and the text expected in the file afterwards. Only one of the three integers belongs to the key that the row seeds. The other two are the defaults of the settings that the row leaves alone, and the comment above the rows has to explain this because the rows themselves do not show it.

The repetition costs most where the numbers coincide. "startup minimised" ends in 90 << 1 << 1 << "1", and a reader has to count positions to learn that the second 1 is the startup mode and the first is the sound default. "sound 2" has the opposite layout, with its own number between 90 and 1044. Someone who adds a row must remember that order, and two swapped integers still compile, because all three have the same type.

There are really only three shapes of row, one per key. A poll row always has 1 and 1044 after its number, a sound row has 90 before its number and 1044 after it, and a startup row has 90 and 1 before its number. I therefore want three small local lambdas, pollRow, soundRow and startupRow. Each takes the row name, the stored text, the expected number and the text afterwards, and each supplies the key and the two defaults itself.

I considered a single helper that also takes the key. It would have to compare that key to decide which of the three integers receives the number, which puts a branch into test data that has none today. Three lambdas of one statement each are a little longer, but each one still reads like the row it produces. The name at the call also says which setting is under test, so the QByteArray no longer has to appear in each row.

Another option is to shrink the row to one expected number and let the test body work out the rest. That would move the same branching into the body and change how the checks are made. I prefer to leave the row format alone: the lambdas feed newRow the same six values in the same order, so the test that consumes them needs no change. Sharing the default numbers with the header's kStartupDefault is also possible, but a literal 1044 in the test pins the value independently of the constant, so I keep the literals.

It is tempting to drop the last argument as well, since it equals the stored text in most rows. It does not in two of them: "poll of 20 characters is missing" expects "90" in the file, and "sound too long" expects "1". "startup too long" stores the same twenty characters, yet expects them to remain. That contrast is the point of these rows, so the text afterwards stays an explicit argument everywhere.

Two examples show that the data does not move. The row "poll with trailing junk" currently streams the key poll, " 120abc", 120, 1, 1044 and " 120abc". Under the new form it is pollRow with " 120abc", 120 and " 120abc", and the lambda puts 1 and 1044 between the last two, which gives the same six values. For "startup too long" the present row is twenty, 90, 1, 1044, twenty. The new call passes twenty, 1044 and twenty, and startupRow inserts 90 and 1 before the 1044. Here 1044 is the number under test, because an unreadable startup loads as its default, so it rightly stays visible in the call.

The types need a little care, because the streamed values should keep the types they have now. The lambdas take the two texts as const QString&, so nineteen and twenty pass through as they are, and plain literals such as "5" convert to QString at the call. All of those literals are ASCII, so the conversion yields the same text as streaming them directly. The expected numbers are int, and 2147483647 still fits.

The comment above the rows describes each row as seeding one key while the other two show their defaults, and it refers to the last column. It should now describe the helpers and their last argument, while keeping the explanation of which values are left as stored and which are replaced. The comments about leading blanks and about a startup value that does not fit remain true and stay beside their rows.

No new case is needed, since this is purely a matter of how the table is written. What I have to check is that all sixteen names survive in the same order, and that each call's number is the one from its own key's position in the present row. The existing comparisons then pin down the same behaviour as before, including the untouched defaults of the other two settings.

@@ -117,34 +117,44 @@
         // its place.
         const QString nineteen(19, QLatin1Char('7'));
         const QString twenty = QStringLiteral("12345678901234567890");
-        // Each row seeds one key while the other two show their defaults (poll 90, sound 1,
-        // startup 1044); the last column is the file's text afterwards, so a readable value, even
-        // out of range or malformed, is left as stored, while a missing poll or sound is replaced
-        // by its default.
-        QTest::newRow("poll below the dialog's range")
-            << QByteArray("poll") << "5" << 5 << 1 << 1044 << "5";
+        // Each helper adds a row that seeds one key and expects the other two at their defaults
+        // (poll 90, sound 1, startup 1044). Its last argument is the file's text afterwards, so a
+        // readable value, even out of range or malformed, is left as stored, while a missing poll
+        // or sound is replaced by its default.
+        const auto pollRow = [](const char* name, const QString& stored, int poll,
+                                const QString& afterwards) {
+            QTest::newRow(name) << QByteArray("poll") << stored << poll << 1 << 1044 << afterwards;
+        };
+        const auto soundRow = [](const char* name, const QString& stored, int sound,
+                                 const QString& afterwards) {
+            QTest::newRow(name)
+                << QByteArray("sound") << stored << 90 << sound << 1044 << afterwards;
+        };
+        const auto startupRow = [](const char* name, const QString& stored, int startup,
+                                   const QString& afterwards) {
+            QTest::newRow(name)
+                << QByteArray("startup") << stored << 90 << 1 << startup << afterwards;
+        };
+
+        pollRow("poll below the dialog's range", "5", 5, "5");
         // Leading blanks are skipped and reading stops at the first non-digit, so " 120abc" gives
         // 120, and letters alone give 0.
-        QTest::newRow("poll with trailing junk")
-            << QByteArray("poll") << " 120abc" << 120 << 1 << 1044 << " 120abc";
-        QTest::newRow("poll negative") << QByteArray("poll") << "-3" << -3 << 1 << 1044 << "-3";
-        QTest::newRow("poll of letters") << QByteArray("poll") << "abc" << 0 << 1 << 1044 << "abc";
-        QTest::newRow("poll of 19 characters fits")
-            << QByteArray("poll") << nineteen << 2147483647 << 1 << 1044 << nineteen;
-        QTest::newRow("poll of 20 characters is missing")
-            << QByteArray("poll") << twenty << 90 << 1 << 1044 << "90";
-        QTest::newRow("sound off") << QByteArray("sound") << "0" << 90 << 0 << 1044 << "0";
-        QTest::newRow("sound 2") << QByteArray("sound") << "2" << 90 << 2 << 1044 << "2";
-        QTest::newRow("sound too long") << QByteArray("sound") << twenty << 90 << 1 << 1044 << "1";
-        QTest::newRow("startup minimised") << QByteArray("startup") << "1" << 90 << 1 << 1 << "1";
-        QTest::newRow("startup hidden") << QByteArray("startup") << "2" << 90 << 1 << 2 << "2";
-        QTest::newRow("startup normal") << QByteArray("startup") << "3" << 90 << 1 << 3 << "3";
-        QTest::newRow("startup 0") << QByteArray("startup") << "0" << 90 << 1 << 0 << "0";
-        QTest::newRow("startup 7") << QByteArray("startup") << "7" << 90 << 1 << 7 << "7";
-        QTest::newRow("startup letters") << QByteArray("startup") << "max" << 90 << 1 << 0 << "max";
+        pollRow("poll with trailing junk", " 120abc", 120, " 120abc");
+        pollRow("poll negative", "-3", -3, "-3");
+        pollRow("poll of letters", "abc", 0, "abc");
+        pollRow("poll of 19 characters fits", nineteen, 2147483647, nineteen);
+        pollRow("poll of 20 characters is missing", twenty, 90, "90");
+        soundRow("sound off", "0", 0, "0");
+        soundRow("sound 2", "2", 2, "2");
+        soundRow("sound too long", twenty, 1, "1");
+        startupRow("startup minimised", "1", 1, "1");
+        startupRow("startup hidden", "2", 2, "2");
+        startupRow("startup normal", "3", 3, "3");
+        startupRow("startup 0", "0", 0, "0");
+        startupRow("startup 7", "7", 7, "7");
+        startupRow("startup letters", "max", 0, "max");
         // A startup value that does not fit is missing, and missing startup is never written.
-        QTest::newRow("startup too long")
-            << QByteArray("startup") << twenty << 90 << 1 << 1044 << twenty;
+        startupRow("startup too long", twenty, 1044, twenty);
     }
 
     void numbersAreReadAndDefaultsWrittenBack() {
